The hide time a user types for the notifier is understood only as a bare number of seconds. An entry such as "2 min" or "1:30" silently becomes 30 seconds, which is not what the user asked for. Accept a time given in hours, minutes and seconds with the usual German names and abbreviations, also combined as in "1 min 30 s", and the minutes-and-seconds form "1:30". Bare numbers must give what they give today, the limit of 3600 seconds still applies, and an entry that makes no sense still gives 30. The stored setting stays a plain number of seconds.

The gap is in `AutoHideSecondsFromText`. It trims the text and hands the whole of it to `toLongLong`. If the conversion succeeds, the value goes through `AutoHideSecondsFrom`; if it fails, the result is `kFallbackSeconds`, which is 30. A conversion of the whole text has no room for a unit or a colon, so an entry with either one ends in the same place as complete nonsense.

Take "2 min" as an example. Under the present lines `toLongLong` stops at the space and the letters, `ok` is false and the function returns 30. The user asked for 120 seconds and gets a quarter of that. "1:30" also gives 30 instead of 90. The function returns a plain `int`, so its caller cannot tell this 30 from one that the user typed.

The limit makes units worth supporting. `kMaxSeconds` is 3600, so valid times reach a full hour, and nobody thinks of 20 minutes as 1200. The notifier window passes the user's text to this function and then writes the returned seconds to the settings, so a misread entry is not just a passing slip: it becomes the stored hide time.

I keep the present conversion as the first attempt. If the trimmed text is a number, its value goes to `AutoHideSecondsFrom` exactly as now, so " 45 " gives 45, "0" gives 0 and "-5" gives 30. The new forms are tried only when that conversion fails, which is where the function can return nothing but 30 today. Bare numbers therefore cannot change their meaning.

Two forms are added after that. `ClockSeconds` reads minutes, a colon and exactly two digits of seconds. `UnitSeconds` reads one or more numbers, each followed by a unit name. Both return an empty `std::optional` when the text does not fit, and only when both are empty does the fallback of 30 apply. I prefer this to returning 0 for a failure, because 0 is a real setting that keeps the window open, and a typing error must not turn into it.

The colon form could also be read as hours and minutes. With a limit of one hour that reading would be nearly useless, since only "1:00" and times below it would be valid, so minutes and seconds is the sensible choice. The seconds part must have two digits and be below 60. "1:5" could mean 1:05 or 1:50, and "1:90" is no clock time, so both still give 30. "60:00" gives 3600 and is accepted.

For the units I use a small table, `kTimeUnits`, that maps each name to its length in seconds. The title texts in this class are German, so the table has "Sek", "Std" and the full words in singular and plural, besides the short "s", "m", "min" and "h". The comparison ignores case, and one dot after a name is skipped, so "2 Min." and "1 Std." work. The table makes a further name a matter of one entry and leaves the parsing loop alone.

A regular expression would be the obvious alternative. It would have to list every name and then map the captured name to a factor anyway, so the table would still be needed. Two small functions that each take a piece off the front of a `QStringView`, `TakeNumber` and `TakeUnit`, keep that knowledge in one place. They also make compact entries such as "1min30s" work without extra rules, because digits and letters separate themselves.

In a combined entry each unit must be smaller than the one before it. `UnitSeconds` remembers the previous unit and gives up when the next one is equal or larger. "1 min 30 s" gives 90, while "30 s 1 min" and "5 min 5 min" give 30, since those look more like mistakes than like times. I do not require the smaller part to stay below 60, so "1 min 90 s" gives 150; the meaning is clear, and plain "90 s" has to work too.

The empty entry needs care. A loop that tests for remaining text first would fall straight through and return a total of 0, which would switch hiding off for a user who cleared the field. The loop in `UnitSeconds` therefore runs its body before it tests the text, and `TakeNumber` finds no digits in an empty text, so the empty entry keeps giving 30.

Large numbers must not overflow on multiplication. `TakeNumber` converts with `toInt`, so a number beyond the `int` range fails and leads to 30. One that fits is at most 2147483647, and even times 3600 it is far inside `qint64`, in which the product and the total are kept. At most three parts can be added, because the units must fall and the table has three different lengths.

The range rule stays in one place. Each new form passes its total to `AutoHideSecondsFrom`, so "1 h" gives 3600, "90 min" comes to 5400 and gives 30, and "0 min" gives 0. A minus sign before a unit entry is not read by `TakeNumber`, so "-5 min" gives 30 just as "-5" does. Fractions are not part of the accepted forms: "1,5 min" fails at the comma and keeps giving 30.

The setting in the file does not change. `WriteAutoHideSeconds` takes an `int` and writes it with `WriteUserModeInteger`, so the unit is gone before anything is stored, and a program that reads the same key still finds plain seconds. I say so in a comment there, because someone who sees units accepted on entry may wonder whether they reach the file. The prompt probably takes free text, which these entries need; that still has to be checked, as does any hint there that speaks of seconds alone.

Tests should pin the conversions with texts and expected seconds: "2 min" 120, "1:30" 90, "1 min 30 s" 90, "1min30s" 90, "1 Std." 3600 and "60:00" 3600. The rejected side matters as much: the empty text, "min", "1:90", "1:5", "30 s 1 min", "-5 min" and "61 min" should all give 30. "0:00" and "0 min" should give 0. The bare numbers, including " 45 " and one that overflows `qint64`, belong beside them to show that they behave as before.

@@ -1,5 +1,7 @@
 /*
  * Turns the stored or typed hide time into seconds and drives the notifier's countdown and fade.
+ * A typed time is a bare number of seconds, a clock form ("1:30") or numbers with units ("1 min
+ * 30 s"); the stored one is always a bare number of seconds.
  * Restart arms a countdown of m_seconds ticks, which only advance while the cursor is away from
  * its show-time position. CountdownTick starts the fade timer once the remaining time falls below
  * zero. FadeStep then shows one alpha step per call until the window is hidden and cleared. All
@@ -11,7 +13,11 @@
 #include "foundation/text/floatformat.h"
 #include "foundation/ini/usermode.h"
 
+#include <QStringView>
+
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace qn {
 
@@ -20,21 +26,106 @@
 constexpr int kFallbackSeconds = 30;
 constexpr int kMaxSeconds = 3600;
 constexpr int kFadeSeconds = 12;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The unit names a typed time may use, without the dot of an abbreviation; case is ignored.
+struct TTimeUnit {
+    const char* name;
+    int seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"s", 1}, {"sek", 1}, {"sekunde", 1}, {"sekunden", 1},
+    {"m", kSecondsPerMinute}, {"min", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute}, {"minuten", kSecondsPerMinute},
+    {"h", kSecondsPerHour}, {"std", kSecondsPerHour},
+    {"stunde", kSecondsPerHour}, {"stunden", kSecondsPerHour},
+};
+
+// Cuts the digits off the start of the text and gives their number; empty when there are none
+// or the number does not fit an int. A sign is not read.
+std::optional<qint64> TakeNumber(QStringView& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isDigit())
+        ++length;
+    bool ok = false;
+    const int number = text.left(length).toInt(&ok);
+    text = text.mid(length);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Cuts a unit name and one dot after it off the start of the text and gives the unit's length in
+// seconds; empty when the name is unknown.
+std::optional<int> TakeUnit(QStringView& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    const QStringView name = text.left(length);
+    text = text.mid(length);
+    if (text.startsWith(QLatin1Char('.')))
+        text = text.mid(1);
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// "1:30" gives 90. The seconds need two digits and stay below 60.
+std::optional<qint64> ClockSeconds(QStringView text)
+{
+    const std::optional<qint64> minutes = TakeNumber(text);
+    if (!minutes || text.size() != 3 || text[0] != QLatin1Char(':'))
+        return std::nullopt;
+    text = text.mid(1);
+    const std::optional<qint64> seconds = TakeNumber(text);
+    if (!seconds || !text.isEmpty() || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// "2 min" gives 120 and "1 min 30 s" gives 90. Each unit must be smaller than the one before it.
+std::optional<qint64> UnitSeconds(QStringView text)
+{
+    qint64 total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    // The body runs first so that an empty text fails instead of giving 0.
+    do {
+        const std::optional<qint64> number = TakeNumber(text);
+        text = text.trimmed();
+        const std::optional<int> unit = TakeUnit(text);
+        if (!number || !unit || *unit >= previousUnit)
+            return std::nullopt;
+        total += *number * *unit;
+        previousUnit = *unit;
+        text = text.trimmed();
+    } while (!text.isEmpty());
+    return total;
+}
 } // namespace
 
 int AutoHideSecondsFrom(qint64 value)
 {
     // Negative values and values above 3600 both fall back to 30; 0 stays 0, which keeps the
-    // window.
+    // window. A typed time arrives here in seconds, so "60 min" passes and "61 min" falls back.
     return value < 0 || value > kMaxSeconds ? kFallbackSeconds : int(value);
 }
 
 int AutoHideSecondsFromText(const QString& text)
 {
+    const QString entry = text.trimmed();
     bool ok = false;
-    // " 45 " gives 45. Text that is no number, or that overflows qint64, fails ok and gives 30.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? AutoHideSecondsFrom(value) : kFallbackSeconds;
+    // " 45 " gives 45: a bare number counts seconds.
+    const qint64 value = entry.toLongLong(&ok);
+    if (ok)
+        return AutoHideSecondsFrom(value);
+    // Text that fits neither other form, or a bare number that overflows qint64, gives 30.
+    std::optional<qint64> seconds = ClockSeconds(entry);
+    if (!seconds)
+        seconds = UnitSeconds(entry);
+    return seconds ? AutoHideSecondsFrom(*seconds) : kFallbackSeconds;
 }
 
 int ReadAutoHideSeconds(const QString& folder)
@@ -44,6 +135,7 @@
 
 bool WriteAutoHideSeconds(int seconds, const QString& folder)
 {
+    // The file holds the bare number of seconds, whatever form the user typed.
     return WriteUserModeInteger(kAutoHideKey, seconds, folder);
 }
 
